The tests for regional formats write out the C locale's set of formats three times, and three tests compare an object's answers getter by getter, each with its own selection of fields. The bundled form is held against only the short date and the separator, and only when no format is stored. State the C locale's set once. In the tests for unset formats, for a later run and for a hand-edited file, compare both date pictures, the time picture and the separator, through the getters and the bundled form alike. Drop no existing check.

The set "dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss" and '.' is written out in three tests. It is the expected result for the "%Z" row of the locale data table, the `expected` value of the C locale test, and the fallback in the hand-edited file test. The first two spell out "AM" and "PM" as well, while the third leaves them to the defaults of `RegionalFormats::Formats`, which are the same texts. All three mean the same thing, but a reader has to compare the strings to notice it, and a slip in one copy looks like an intended difference.

The second repetition is in how a `RegionalFormats` object is checked. The test for unset formats asks all four getters and then looks at `shortDate` and `decimalSeparator` of `formatLocale()`. The test that reopens the file asks `later` for three values and skips the separator. The hand-edited file test also asks for three, but there it is the short date that is skipped. Nothing in these tests explains the different selections, so they look like an accident of writing each list by hand.

The gap that matters most is in the bundled form. The comment in the unset test says that it must agree with the single getters because callers may format with either. Yet its `longDate` and `time` are not compared there, and the other two tests do not look at it at all. If `formatLocale()` filled its long date from the wrong source, these checks would not notice.

I want two small functions in the anonymous namespace. `cLocaleFormats()` returns the C locale's set. `expectFormats()` takes an object and an expected set, and compares the four formats twice, once through the getters and once through `formatLocale()`. Both have to be free functions, or at least `cLocaleFormats()` does, because the picture tests are plain `TEST` cases and cannot use members of the `RegionalTest` fixture.

An alternative is a function that collects the getters into a `Formats` value, so that a test can use a single `EXPECT_EQ` on the whole struct. I decide against it because `Formats` declares an equality operator but no way to print itself, so a failure would probably show raw bytes and not the field that differs. With one `EXPECT_EQ` per field, the message names the field and shows both texts. The price is that the reported line lies inside the helper. As each of the three tests calls it once, the test name that comes with the failure is enough to find the call.

The hand-edited file shows the difference well. It holds `longDate=d MMMM yyyy`, `decimalSeparator=,` and an empty `time`, over the C locale's set. Today the test checks for "d MMMM yyyy", ',' and "HH:mm:ss", and says nothing about the short date, which the file does not mention. With the new form the expected set starts as `cLocaleFormats()`, takes the long date and separator from the file, and so also requires "dd/MM/yyyy" as the short date. The same four values are then required of the bundled form. This test now also states directly that an absent key and an empty one both leave the fallback in force.

For the later run, the expected set is `german()` with the short date replaced by "dd-MMM-yyyy". The three present comparisons remain in substance: "dd-MMM-yyyy", "HH:mm:ss" and "dddd, d MMMM yyyy". The separator ',' joins them, and the bundled form is now checked with a stored value in play. Building the expectation from `german()` also fits what the comment above it says, namely that everything except the stored values still follows the locale.

The added comparisons have to hold for the program as it stands. The class documents that a stored value wins and that a value not stored comes from the locale's formats, and it describes `formatLocale()` as giving all of the formats for the text conversions. The four fields I compare follow from that. I leave `am` and `pm` out, because the class has no getters for them and these tests do not check them today. The comment on the helper should say so, or the omission would look like another accident.

In the unset test, the check that the file does not exist has to stay after the comparisons, since it shows that reading creates nothing. It loses nothing, because every getter and the bundled form have still been used before it runs. The reason why the two forms must agree moves from that test to the helper, where it now applies to each use.

The locale data row and the C locale test keep comparing whole `Formats` values, including "AM" and "PM", so their strictness does not change. Only the source of the expected value does. The shared function must keep returning literals and must not call `fromCLocale()`, otherwise the C locale test would compare the program with itself.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The formats of the C locale, in which a locale without usable data ends too. Written out and not
+// asked of the program, as the tests compare the program with them.
+RegionalFormats::Formats cLocaleFormats() {
+    return {"dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss", '.', "AM", "PM"};
+}
+
+// Checks the date pictures, the time picture and the separator that r answers with. The bundled
+// form must agree with the single getters, since callers may format with either, so both are held
+// against the same set. The am and pm texts have no getter and are not compared.
+void expectFormats(const RegionalFormats& r, const RegionalFormats::Formats& expected) {
+    EXPECT_EQ(r.shortDate(), expected.shortDate);
+    EXPECT_EQ(r.longDate(), expected.longDate);
+    EXPECT_EQ(r.timeFormat(), expected.time);
+    EXPECT_EQ(r.decimalSeparator(), expected.decimalSeparator);
+
+    const FormatLocale l = r.formatLocale();
+    EXPECT_EQ(l.shortDate, expected.shortDate);
+    EXPECT_EQ(l.longDate, expected.longDate);
+    EXPECT_EQ(l.time, expected.time);
+    EXPECT_EQ(l.decimalSeparator, expected.decimalSeparator);
+}
 
 // Gives a test its own folder and the path of an ini file in it that does not exist yet, so a test
 // starts with no stored formats.
@@ -141,7 +163,7 @@
          ",",
          {"yyyy-MM-dd", "dddd, yyyy MMMM d", "HH:mm:ss", ',', "AM", "PM"}},
         // Nothing usable: the C locale's formats; a radix of more than one byte is not taken.
-        {"%Z", "", "\xd9\xab", {"dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss", '.', "AM", "PM"}},
+        {"%Z", "", "\xd9\xab", cLocaleFormats()},
     };
     // The two empty arguments are the locale's morning and afternoon texts; left empty, they
     // become "AM" and "PM".
@@ -154,8 +176,7 @@
 }
 
 TEST(RegionalPictures, TheCLocaleGivesTheDocumentedFormats) {
-    const RegionalFormats::Formats expected{
-        "dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss", '.', "AM", "PM"};
+    const RegionalFormats::Formats expected = cLocaleFormats();
     // A name the system does not know must end in the same formats as the C locale, not in an
     // error or in empty pictures.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "no_SUCH.locale"}) {
@@ -170,14 +191,7 @@
 
 TEST_F(RegionalTest, UnsetFormatsFollowTheLocaleAndReadingWritesNothing) {
     RegionalFormats r(path, german());
-    EXPECT_EQ(r.shortDate(), "dd.MM.yyyy");
-    EXPECT_EQ(r.longDate(), "dddd, d MMMM yyyy");
-    EXPECT_EQ(r.timeFormat(), "HH:mm:ss");
-    EXPECT_EQ(r.decimalSeparator(), ',');
-    // The bundled form must agree with the single getters, since callers may format with either.
-    const FormatLocale l = r.formatLocale();
-    EXPECT_EQ(l.shortDate, "dd.MM.yyyy");
-    EXPECT_EQ(l.decimalSeparator, ',');
+    expectFormats(r, german());
     // Neither the constructor nor a getter may create the file; otherwise the locale's values
     // would be frozen as if the user had chosen them.
     EXPECT_FALSE(fs::exists(path));
@@ -203,9 +217,9 @@
 
     // A later run (or another process) reads them from the file; the rest still follows the locale.
     RegionalFormats later(path, german());
-    EXPECT_EQ(later.shortDate(), "dd-MMM-yyyy");
-    EXPECT_EQ(later.timeFormat(), "HH:mm:ss");
-    EXPECT_EQ(later.longDate(), "dddd, d MMMM yyyy");
+    RegionalFormats::Formats expected = german();
+    expected.shortDate = "dd-MMM-yyyy";
+    expectFormats(later, expected);
     // Reads through the plain store to pin the section and key under which the value is kept.
     EXPECT_EQ(IniStore(path).ReadSetting("formats", "shortdate", ""), "dd-MMM-yyyy");
 
@@ -258,11 +272,13 @@
     std::ofstream(path) << "[formats]\nlongDate=d MMMM yyyy\ndecimalSeparator=,\ntime=\n";
     // The fallback has another long date and separator than the file, so the checks can tell which
     // source answered.
-    RegionalFormats r(
-        path, RegionalFormats::Formats{"dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss", '.'});
-    EXPECT_EQ(r.longDate(), "d MMMM yyyy");
-    EXPECT_EQ(r.decimalSeparator(), ',');
-    EXPECT_EQ(r.timeFormat(), "HH:mm:ss");  // an empty picture is no format: the locale's stands
+    RegionalFormats r(path, cLocaleFormats());
+    // The file has no short date, and its empty time picture is no format: the locale's stand for
+    // both.
+    RegionalFormats::Formats expected = cLocaleFormats();
+    expected.longDate = "d MMMM yyyy";
+    expected.decimalSeparator = ',';
+    expectFormats(r, expected);
 }
 
 TEST(RegionalPaths, BesideTheSettings) {
